The timing harness prints only summary figures: the mean, minimum and maximum period, and the p50, p99 and largest deviation. When the largest deviation is bad, the output does not say which step it belongs to, or whether late steps come singly, in bursts or at regular distances.

Please add a `--csv FILE` option that saves the individual measurements: one row per measured period with its start time, period, tick time and deviation in milliseconds. A file that cannot be opened should end the run before anything is played, and a failed write should show in the exit status. Without the option, runs should behave as they do today.

At the end of a run `main` has the individual measurements in `Periods`, `TickTimes` and `Deviations`, but the printed lines reduce them to a few figures such as the mean and maximum tick time. That is enough to see that something went wrong, but not when. A single late step near the start and a late step every few seconds can give the same maximum, and they point to different causes. The numbers needed to tell them apart already exist in the process and are lost when it exits.

The option has to go through the existing argument loop, which reads flags in pairs and skips an unknown flag together with its value. Today `--csv steps.csv --tempo 90` therefore sets `Tempo` to 90 and silently ignores the first pair. With a third branch, the same command also sets `CsvPath` to `steps.csv`, and the tempo is parsed exactly as before. A trailing `--csv` without a value is still ignored, because the loop condition `i + 1 < argc` stays as it is. The usage text names the new option, since it is what a user sees after giving a bad number.

I considered printing every period to standard output instead. That would bury the summary, and anyone wanting to plot the data would have to separate the two. Printing only the index of the worst step would be smaller, but it would not show whether the late steps form a pattern. A separate file keeps the summary unchanged and can be loaded by a spreadsheet or a script, so I prefer that.

I open the file right after the arguments are checked, before the recording device is created. If the path is wrong, for example because its folder does not exist, `fopen` returns null and the harness prints `cannot open` with the path and returns 1. Opening it only when the rows are ready would let the user wait through the whole playing time, 30 seconds by default, before learning about a typing mistake. The cost is that an existing file of that name is emptied at the start, even if the run later ends without results. I accept that for a measurement tool and say so in the comment. Status 2 stays reserved for bad numbers, which are still rejected before the file is touched.

The rows are written by a small helper, `WriteCsv`, once the playing and the measuring are over, so the file output cannot disturb the timing it describes. Each row holds the period's number from 0, the offset of its first message from the first step, the period, the tick time and the deviation. Three decimals of a millisecond give whole microseconds, which suits the tick times, because the summary prints those in microseconds. The loop runs over `Periods.size()` and not over `Steps.size()`, since a period needs a following step to close it and the last step therefore has none.

As an example, take period number 40, starting 5008 ms after the first step, with a length of 125.5 ms, a tick time of 0.2 ms and a deviation of 0.3 ms. At present these values only contribute to the averages and percentiles, and nothing in the output places them in the run. With the option, the file contains the row `40,5008.000,125.500,0.200,0.300`, so a reader can find it by sorting on the last column and then look at its neighbours.

Output to a `FILE` is buffered, so a full disk may show up only when the file is closed. `WriteCsv` therefore reads `ferror` first and then also checks the result of `fclose`, and it closes the file whether or not an earlier write failed. If either check fails, `main` prints a message to standard error and returns 1. The note table check keeps its effect on the status: the result is 0 only when `Silent` is true and the file, if one was asked for, was written completely.

A check of this should use a short `--seconds` value and pin down that the number of data rows equals the printed number of periods, and that the largest value in the last column equals the printed maximum deviation. It should also confirm that a path in a missing folder returns 1 without playing. Without `--csv`, `Csv` stays null, `CsvWritten` stays true, and the exit status depends on `Silent` alone, as it does now.

@@ -1,7 +1,11 @@
 // Plays a busy style through the engine's real timer into the recording
 // device and prints how regular the steps were.
 //
-//   engine_timing_harness [--seconds N] [--tempo BPM]     (default 30 s, 120)
+//   engine_timing_harness [--seconds N] [--tempo BPM] [--csv FILE]
+//                                             (default 30 s, 120, no file)
+//
+// --csv also writes every measured period to FILE, one row each, so that a
+// late step can be placed in the run and compared with its neighbours.
 //
 // A step starts with the note-off of percussion track 0 (it stops and strikes
 // at every step); all of a step's messages come within well under a
@@ -84,11 +88,27 @@
   return Values[std::min(Index, Values.size() - 1)];
 }
 
+// Writes a heading and one row per measured period: its number from 0, its start counted from the
+// first step, its length, its step's tick time and its deviation, all times in milliseconds.
+// Closes File in any case; false when some of the text did not reach it.
+bool WriteCsv(std::FILE* File, const std::vector<TStep>& Steps, const std::vector<double>& Periods,
+              const std::vector<double>& TickTimes, const std::vector<double>& Deviations) {
+  std::fprintf(File, "period,start_ms,period_ms,tick_ms,deviation_ms\n");
+  // The last step only closes a period, so the rows follow Periods and not Steps.
+  for (std::size_t i = 0; i < Periods.size(); ++i)
+    std::fprintf(File, "%zu,%.3f,%.3f,%.3f,%.3f\n", i, Ms(Steps[i].First - Steps[0].First),
+                 Periods[i], TickTimes[i], Deviations[i]);
+  // Buffered text may fail only in fclose, so both answers count.
+  const bool Failed = std::ferror(File) != 0;
+  return std::fclose(File) == 0 && !Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double Seconds = 30;
   double Tempo = 120;
+  const char* CsvPath = nullptr;
   // Flags are read in pairs; an unknown flag is skipped with its value, and a trailing flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,12 +116,24 @@
       Seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--tempo") == 0)
       Tempo = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      CsvPath = argv[i + 1];
   }
   // The negated comparisons also reject NaN, and atof gives 0 for text that is not a number, so
   // bad values end here.
   if (!(Seconds > 0) || !(Tempo > 0)) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--tempo BPM]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--tempo BPM] [--csv FILE]\n", argv[0]);
     return 2;
+  }
+  // Opened before playing, so a bad path is told at once and not after the whole run; a file
+  // already there is emptied even if the run then gives no results.
+  std::FILE* Csv = nullptr;
+  if (CsvPath != nullptr) {
+    Csv = std::fopen(CsvPath, "w");
+    if (Csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", CsvPath);
+      return 1;
+    }
   }
 
   TRecordingDevice Device;
@@ -181,8 +213,14 @@
               *std::max_element(TickTimes.begin(), TickTimes.end()) * 1000);
   std::printf("messages %zu, note table empty after stop: %s\n", Log.size(), Silent ? "yes" : "NO");
 
+  bool CsvWritten = true;
+  if (Csv != nullptr) {
+    CsvWritten = WriteCsv(Csv, Steps, Periods, TickTimes, Deviations);
+    if (!CsvWritten) std::fprintf(stderr, "cannot write %s\n", CsvPath);
+  }
+
   // The engine goes first because it holds the raw pointer to Midi given by SetMidiOutput.
   Engine.reset();
   Midi.reset();
-  return Silent ? 0 : 1;
-}
+  return Silent && CsvWritten ? 0 : 1;
+}
